The graphics library tests tidy up in their last lines, so a failed ASSERT skips the tidying. The snapshot tests then leave their picture files in the temporary directory, and the layers library stays open while the fixture frees the other libraries. The draw-tag test opens the layers library and does not shut it down even when it passes. Layers should be shut down and temporary files deleted after every test here, whether it passes or stops early, so that one failure cannot disturb later tests. A test should pin this down.

The snapshot test with layers ends with three `std::remove` calls and `ShutdownLayerSystem(L)`, and the test about a region freed under a layer also ends with `ShutdownLayerSystem(L)`. These are ordinary statements at the bottom of the test body. A failed googletest ASSERT returns from the function it stands in, so when any earlier ASSERT fails, none of this tidying happens.

What does run in every case is the fixture's `TearDown`. Today it calls `FreeGraphicsObjects` and `FreeBrushLib`, clears `vlRefreshSuspended` and goes on to `DisplayTest::TearDown`. It does nothing about the layers library. After an early return, clip regions and brushes are therefore freed while layers that may still refer to them exist. The base fixture resets the layer hooks later on, but that is not the same as freeing the layers and the library's lists, which is the job of `ShutdownLayerSystem`.

The draw-tag test shows the weakness without any failure. It opens the layers library halfway through for its shadow checks and has no matching shut-down at all, so even a passing run hands a live layer system to `TearDown`. That is an easy thing to forget when each body has to remember it, and a new test could repeat the omission just as easily.

Take a machine where the `convert` command is missing. In the snapshot test the script has already written `snap.png` and `snap.bmp` when `std::system` gives a non-zero status. The ASSERT on that status returns, so with the present lines both files stay in the temporary directory under the process id, and the layers stay alive. With the new lines the same ASSERT still fails and still reports, but `TearDown` then shuts the layers down and deletes both files. The path for `snap.rgb` is also registered, although that file may never have been written; `std::remove` on it simply fails, and its result is ignored.

I want the clean-up to belong to the fixture, which knows when a test is over however it ended. Opening the layers goes through a small `OpenLayers` method that returns the code of `OpenLayersLib` and remembers success in `layersOpen_`. Returning the code matters: an ASSERT inside a void helper would only leave the helper, and the test would carry on with a library that did not open. The calling test keeps its own `ASSERT_EQ(..., 0)`, so a failure to open still stops it there.

Calling `ShutdownLayerSystem` unconditionally in `TearDown` would be shorter, but most likely not every test here opens the layers, and I do not know that the function is harmless when the library was never opened. The flag avoids that question. A scope guard in each test would also survive an early return, but it would leave each author to remember it, which is exactly what goes wrong in the draw-tag test.

The order has to stay as it is on the good path. The bodies shut the layers down before `TearDown` begins, and therefore before `FreeGraphicsObjects` and `FreeBrushLib`. Layers draw through clip regions and show brushes, so the new step must come first in `TearDown`, ahead of those two calls. For tests that pass and already shut down properly, the sequence of library calls is then the same as now.

For the files, `TempFile` builds the same name that the tests build today, which is the temporary directory, the process id and a suffix, and records it before handing it out. A path is thus known to the fixture before anything is written to it. Both snapshot tests take their names from there and no longer need a local `dir` or their own `std::remove` calls. None of their pixel, size or error-code checks changes.

The clean-up should be testable, and a test cannot look at its own `TearDown`. I therefore put the work in a method, `UndoLeftovers`, that `TearDown` calls and that a test can also call directly. It clears the flag and empties the list of paths, so the second call from `TearDown` finds nothing left to do and the layer system is not shut down twice.

The new case opens the layers, shows a brush so that there is a layer to free, and writes a small file through `TempFile`. It first asserts that the file exists, since otherwise its absence afterwards would prove nothing. After `UndoLeftovers` it expects `layersOpen_` to be false and the file to be gone. The regular `TearDown` that follows then exercises freeing the graphics objects and brushes after such a shut-down, as the layered snapshot test does today.

@@ -38,11 +38,32 @@
   }
   void TearDown() override {
     if (started_) {
+      UndoLeftovers();  // first: layers draw through clip regions and show brushes
       FreeGraphicsObjects(L);
       FreeBrushLib(L);
       vlRefreshSuspended = 0;
     }
     DisplayTest::TearDown();
+  }
+  // What a test body opened or wrote, undone here and not at the body's
+  // end: a failed ASSERT returns before that.
+  void UndoLeftovers() {
+    if (layersOpen_) ShutdownLayerSystem(L);
+    layersOpen_ = false;
+    for (const std::string& path : tempFiles_) std::remove(path.c_str());
+    tempFiles_.clear();
+  }
+  // Opens the layers library until the end of the test; 0 or its error.
+  int OpenLayers() {
+    const int error = OpenLayersLib(L);
+    if (error == 0) layersOpen_ = true;
+    return error;
+  }
+  // A path of this process in the temporary directory; a file written
+  // there is deleted after the test.
+  std::string TempFile(const std::string& name) {
+    tempFiles_.push_back(testing::TempDir() + std::to_string(getpid()) + name);
+    return tempFiles_.back();
   }
   // An open 100 x 80 display 1, current, black.
   void MakeDisplay() {
@@ -69,7 +90,23 @@
     XFree(c);
     return text;
   }
+
+  bool layersOpen_ = false;
+  std::vector<std::string> tempFiles_;
 };
+
+// The clean-up does not depend on the test body reaching its end.
+TEST_F(GraphicsLibTest, LayersAndTempFilesGoWithoutTheBodysHelp) {
+  MakeDisplay();
+  ASSERT_EQ(OpenLayers(), 0);
+  ASSERT_EQ(Run(".call enablelayers\n.call createbrush 1 30 20 255\n.call displaybrush 1 10 5"), 0);
+  const std::string path = TempFile("left.tmp");
+  std::ofstream(path) << "x";
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  UndoLeftovers();
+  EXPECT_FALSE(layersOpen_);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
 
 TEST_F(GraphicsLibTest, ColourArithmetic) {
   ASSERT_EQ(Run(".call rgb 255 0 0 -> a\n.call red 1193046 -> b\n.call green 1193046 -> c\n"
@@ -199,7 +236,7 @@
 
 TEST_F(GraphicsLibTest, RegionFreedUnderALayerLivesUntilTheLayerGoes) {
   MakeDisplay();
-  ASSERT_EQ(OpenLayersLib(L), 0);
+  ASSERT_EQ(OpenLayers(), 0);
   ASSERT_EQ(Run(".call enablelayers\n.call createbrush 1 30 30 255\n.call createclipregion 1 14 0 0 20 20\n"
                 ".call setclipregion 1\n.call displaybrush 1 0 0\n.call freeclipregion 1\n"
                 ".call getattribute 35 0 60 -> n"),
@@ -213,7 +250,6 @@
   EXPECT_EQ(OutputPixel(25, 25), 0u);
   ASSERT_EQ(Run(".call removelayer 1"), 0);
   EXPECT_EQ(gGraphicsState.clipRegions, nullptr);
-  ShutdownLayerSystem(L);
 }
 
 TEST_F(GraphicsLibTest, MaskRegionOwnsItsMask) {
@@ -352,10 +388,9 @@
 TEST_F(GraphicsLibTest, SnapshotOfTheDisplayIsReadBackByImageMagick) {
   MakeDisplay();
   // The snapshot renders the BGPic with its layers: the brush is one.
-  ASSERT_EQ(OpenLayersLib(L), 0);
+  ASSERT_EQ(OpenLayers(), 0);
   ASSERT_EQ(Run(".call enablelayers\n.call createbrush 1 30 20 16711680\n.call displaybrush 1 10 5"), 0);
-  const std::string dir = testing::TempDir() + std::to_string(getpid());
-  const std::string png = dir + "snap.png", bmp = dir + "snap.bmp", raw = dir + "snap.rgb";
+  const std::string png = TempFile("snap.png"), bmp = TempFile("snap.bmp"), raw = TempFile("snap.rgb");
   ASSERT_EQ(Run(".call savesnapshot \"" + png + "\" 1 1\n.call savesnapshot \"" + bmp + "\" 1"), 0);
   ASSERT_EQ(std::system(("convert '" + png + "' -depth 8 rgb:'" + raw + "'").c_str()), 0);
   std::vector<uint8_t> rgb = FileBytes(raw);
@@ -378,18 +413,13 @@
   EXPECT_EQ(b[row + 2], 255);
   EXPECT_EQ(Run(".call savesnapshot \"" + png + "\" 3"), ERR_WRONGUSAGE);
   EXPECT_EQ(Run(".call savesnapshot \"" + png + "\" 1 77"), ERR_UNKNOWNIMGOUT);
-  std::remove(png.c_str());
-  std::remove(bmp.c_str());
-  std::remove(raw.c_str());
-  ShutdownLayerSystem(L);
 }
 
 // With layers off (the default) what was drawn since the BGPic is part of
 // the snapshot: a brush and a box on the black BGPic.
 TEST_F(GraphicsLibTest, SnapshotWithoutLayersHoldsWhatWasDrawn) {
   MakeDisplay();
-  const std::string dir = testing::TempDir() + std::to_string(getpid());
-  const std::string png = dir + "plain.png", raw = dir + "plain.rgb";
+  const std::string png = TempFile("plain.png"), raw = TempFile("plain.rgb");
   ASSERT_EQ(Run(".call createbrush 1 30 20 16711680\n.call displaybrush 1 10 5\n"
                 ".call savesnapshot \"" + png + "\" 1 1"),
             0);
@@ -403,8 +433,6 @@
   EXPECT_EQ(at(10, 5), 0xFF0000u);
   EXPECT_EQ(at(39, 24), 0xFF0000u);
   EXPECT_EQ(at(40, 24), 0u);
-  std::remove(png.c_str());
-  std::remove(raw.c_str());
 }
 
 TEST_F(GraphicsLibTest, DrawTagDefaultsApplyToLaterCommands) {
@@ -428,7 +456,7 @@
   EXPECT_EQ(OutputPixel(24, 54), 0u);
   // A shadow that the defaults turn on is turned off by one command's
   // tags, and by the defaults again.
-  ASSERT_EQ(OpenLayersLib(L), 0);
+  ASSERT_EQ(OpenLayers(), 0);
   ASSERT_EQ(Run(".call enablelayers\n.table 0 { shadow = 1, shadowcolor = 16711680, shadowsize = 3, shadowdir = 3 }\n"
                 ".call base=1 setdrawtagsdefault r0\n.call displaybrush 1 60 10\n"
                 ".table 0 { shadow = 0 }\n.call base=1 displaybrush 1 80 10 r0"),
